On Linux systems with no usable machine id, such as minimal images and containers, key derivation fails with ERROR_FILE_NOT_FOUND, so PINs cannot be encrypted or sealed there at all. Such a system should get a working key that all its processes derive alike, even if it lasts only until the next restart. Where a machine id exists, the key must stay the same.

AppendMachineData adds the library file's time to the key material and then looks for a machine id in /etc/machine-id and /var/lib/dbus/machine-id. If neither file yields a word, it throws ERROR_FILE_NOT_FOUND. Both files are normally created by systemd or D-Bus, so a small image that runs neither may have no such file. There every call that reaches this code fails, although the logon identifier and the library time are available.

The replacement value has two requirements. Independent processes must read the same text, because both ends derive the key separately, and an ordinary user must be able to read it. /proc/sys/kernel/random/boot_id satisfies both: the kernel creates it once per boot and it is world-readable. A hardware serial number from sysfs is usually readable by root only, so a service and its client could end up with different keys. Generating an id and saving it would need a writable shared location and a rule for two processes creating it at once, which is too much for a fallback.

The boot id changes at each restart, so a key based on it does too. I think that is acceptable because the key belongs to a logon session, which does not survive a restart either. Whether any caller stores an encrypted blob beyond that still has to be checked. I state the limit in the opening comment, which currently mentions only the machine id. There is one more edge case: if a machine id is created while the system is running, processes that derive their key afterwards will not match those that used the boot id, until the older ones restart.

Order matters, so the boot id comes last. Take a system whose /etc/machine-id holds 32 hexadecimal digits: the material is 8 bytes of logon identifier, 8 bytes of time and those 32 characters, 48 bytes in total, both before and after. On a system with neither file, the present code throws ERROR_FILE_NOT_FOUND, while the new code appends the 36 characters of the boot id, hyphens included, and gives 52 bytes. A blank /etc/machine-id still moves the search on to the D-Bus copy, and now to the boot id after that. If /proc is not mounted either, the same ERROR_FILE_NOT_FOUND is thrown.

I put the lookup in MachineIdentity, with ReadWord reading one file, so that the order of the sources and the final error sit together. AppendMachineData keeps appending the text and overwriting it with SecureZero. A test should pin that KeyMaterial still ends with the text of /etc/machine-id where that file has one. The fallback needs a container or mount namespace without both files, because the paths are fixed; there, two separate processes should get equal material ending in the boot id, and one should open what the other sealed.

@@ -1,7 +1,9 @@
 /*
  * Turns a logon identifier into a 3DES key by hashing it with machine data, and uses that key to
  * encrypt blobs and sealed messages. Both ends derive the key independently, so they can read each
- * other's data only while the identifier, the library file's time and the machine id all match.
+ * other's data only while the identifier, the library file's time and the machine id all match. On
+ * a machine without a machine id the kernel's boot id takes its place, and the key then lasts only
+ * until the next restart.
  * Sealing prepends a header and goes through Encrypt; opening runs Decrypt, checks the header and
  * hands its random bytes and time back as a stamp. Encryption and decryption share one key handle,
  * so each holds the lock during its CryptoAPI call.
@@ -50,6 +52,29 @@
         scu::ThrowLastError();
     // Windows 2000 reports major version 5 and NT 4 reports 4.
     return version.dwMajorVersion > 4;
+}
+
+// The first word of a file, or an empty text when the file is missing, unreadable or blank.
+std::string ReadWord(const char* path)
+{
+    std::ifstream file(path);
+    std::string word;
+    // Extraction stops at white space, so the file's trailing newline never enters the key.
+    file >> word;
+    return word;
+}
+
+// The machine id, or the kernel's boot id on a machine that has none. Every process reads the same
+// boot id until the next restart. It comes last, so that a machine id always wins over it.
+std::string MachineIdentity()
+{
+    for (const char* path :
+         {"/etc/machine-id", "/var/lib/dbus/machine-id", "/proc/sys/kernel/random/boot_id"}) {
+        std::string word = ReadWord(path);
+        if (!word.empty())
+            return word;
+    }
+    throw scu::OsException(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
 void AppendMachineData(scu::SecureBytes& material)
@@ -67,16 +92,7 @@
     AppendLittleEndian(material, kFileTimeOf1970 + static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 10000000u
                                      + static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100);
 
-    std::string machineId;
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream file(path);
-        // Extraction stops at white space, so the file's trailing newline never enters the key.
-        // The second path is tried only when the first yields no word.
-        if (file >> machineId)
-            break;
-    }
-    if (machineId.empty())
-        throw scu::OsException(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    std::string machineId = MachineIdentity();
     material.append(reinterpret_cast<const unsigned char*>(machineId.data()), machineId.size());
     scu::SecureZero(machineId.data(), machineId.size());
 }
